The editor typing tests follow the keyboard's road through the window's key filter and router only for keys that no command carries. Nothing in them shows what happens to the text when a shortcut key is pressed. Please cover that side too, with a plain letter and with a modified movement key. While the command runs, the pane must keep its text, caret and selection. When the command is disabled, the same keys must type and select as usual. A key that does both, or neither, corrupts text or loses input. The present checks must stay.

The first test builds the real chain: a `TCommandKeys` filled from `ReadShortCuts("")`, a `TKeyRouter`, a `TKeyRouterFilter` on a `TEditorWidget`, and a `TEditorKeyTarget` as the router's target. It ends with `EXPECT_TRUE(runner.Rows.empty())`, so by its own check no key it presses is taken by a command. The router's choice between command and editor is therefore exercised in one direction only.

The other direction has a clear contract. `RouteKeyDown` answers true when a command took the key, and its characters are then not typed. `ExecuteCommand` answers false when the command is disabled, and the key then goes on to the editor. Both rules matter most where they meet the control, because a mistake there shows up as a stray character, or as a key press that does nothing.

I want to check both answers in one test, on one pane and with the same keys. If only the enabled case were tested, a road that swallowed every bound key would pass. If only the disabled case were tested, a road that ran the command and also typed the key would pass. With the same presses repeated after the switch, the runner's answer is the only thing that is deliberately changed between the two halves.

The test needs a runner whose answer it controls. What `test::LoggingRunner` returns is decided in its own header, and I would rather not rest the new expectations on it. A small `SwitchedRunner` in this file records each row it is asked for and returns its `Enabled` flag, which makes the answer readable next to the test. The first test keeps `LoggingRunner` and its check on `Rows`.

For the keys, I do not want to depend on which shortcuts the defaults contain. The helper starts from `ReadShortCuts("")` and overwrites the first two entries, so row 0 carries X and row 1 carries Shift+Right. Since `CommandOf` returns the first row in table order that carries a key, those two rows win even if a later row happened to hold the same key. Starting from the defaults also keeps the vector at the length that `Assign` already receives today.

The two shortcut values come from `KeyStrokeOf` applied to a `QKeyEvent`, not from hand-written numbers. The present setup already uses that function for `VirtualKeyOf`, where it masks `Key` with `0xFF` to drop the modifier flags. Here I keep the whole value, because the Shift flag is what separates Shift+Right from Right. The filter probably obtains its shortcut value from the same codec, so the bound value and the pressed value should agree.

X and Shift+Right are chosen because they fail in different ways. X produces a character, so it shows whether the character is held back together with the key press. Shift+Right types nothing but moves the caret and selects, so it shows whether the key press itself is held back. A function key would be a weak choice, since the editor may well do nothing with it, and an unchanged text would then prove little.

A second test needs the same chain, and copying some fifteen lines of setup would leave two versions to keep in step. I move the setup into a `RoutedPane` struct that takes the shortcuts and the runner. Its members are declared as keys, router, filter, pane, which is the order of the locals today. The pane is therefore still destroyed first, while the filter and router that it refers to are alive. The handler that fails the test on any exception moves along unchanged.

In the first test, `pane` and `editor` remain as references, so the statements after the setup read as before. It passes `ReadShortCuts("")` and its own `LoggingRunner`, so the router gets the same keys and runner as now. `target` disappears as a local, because in the setup it only serves the call to `SetTarget`; the struct creates the target in that call. The pane still owns it as a child.

Take the text "abc\r\n" with the caret at the start. With the present setup X is an ordinary letter, so pressing it would simply give "xabc\r\n", and no command would be asked. With the new bindings and an enabled runner, X and then Shift+Right leave "abc\r\n", `Col()` at 0 and `SelText()` empty. Checking all three matters, because a leaked Shift+Right would leave the text itself intact.

Then the runner is switched off and the same two keys are pressed again. X now reaches the editor and the text becomes "xabc\r\n" with the caret after the x, so Shift+Right selects "a". The runner has been asked for rows 0, 1, 0, 1. That sequence pins down that a disabled command is still offered its key, once for each press, and that the key goes on because of the answer and not because the lookup missed it.

The new code needs `<vector>` included directly, since it now names `std::vector` itself. The opening comment says that keys reach the control, which holds only for keys that no command takes, so it gets one more sentence. I leave out auto-repeat of a bound key and two rows that share one key: the first depends on how the filter treats repeats, which would have to be checked there, and the second concerns the lookup more than the pane. The dialog test builds no router, so it needs no change.

@@ -1,5 +1,6 @@
 // The keyboard's whole road into an editor pane: Qt key events through the window's key filter and
-// router to the pane's key target and the control, which types, moves and selects.
+// router to the pane's key target and the control, which types, moves and selects. A key whose
+// command runs stops at the router.
 
 #include "editor/qt/EditorWidget.h"
 #include "mainwindow/keys/CommandKeys.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qx {
 namespace {
 
@@ -26,23 +29,50 @@
 // the \r\n line ends.
 std::string Content(TEditor& E) { return E.List().GetRowsText(0, E.RowCount()).Text; }
 
+// Notes the rows it is asked for; with Enabled off it answers as a disabled command does.
+class SwitchedRunner : public TCommandRunner {
+public:
+    bool ExecuteCommand(int row) override { Asked.push_back(row); return Enabled; }
+
+    bool Enabled = true;
+    std::vector<int> Asked;
+};
+
+// The default keys, except that X belongs to command row 0 and Shift+Right to row 1.
+std::vector<TShortCut> KeysWithXAndShiftRight()
+{
+    std::vector<TShortCut> keys = ReadShortCuts("");
+    keys[0] = KeyStrokeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x")).Key;
+    keys[1] = KeyStrokeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier)).Key;
+    return keys;
+}
+
+// An editor pane whose key events go through the window's key filter and router.
+struct RoutedPane {
+    RoutedPane(const std::vector<TShortCut>& ShortCuts, TCommandRunner& Runner) : Router(Keys, Runner)
+    {
+        Keys.Assign(ShortCuts);
+        Pane.installEventFilter(&Filter);
+        // The widget takes the low byte of the stroke's key, that is, the virtual key without the
+        // modifier flags above it.
+        Pane.VirtualKeyOf = [](const QKeyEvent& Event) { return KeyStrokeOf(Event).Key & 0xFF; };
+        // The router gets the pane's key target rather than the widget, so keys it does not take
+        // reach the editor control.
+        Router.SetTarget(new TEditorKeyTarget(Pane, nullptr));
+    }
+
+    TCommandKeys Keys;
+    TKeyRouter Router;
+    // Any exception that a command throws through the filter fails the test.
+    TKeyRouterFilter Filter{Router, [](const std::exception&) { FAIL(); }};
+    TEditorWidget Pane;  // last: it goes before the filter and the router
+};
+
 TEST(EditorTyping, KeysTypeMoveAndSelectThroughTheRouter)
 {
-    TCommandKeys keys;
-    keys.Assign(ReadShortCuts(""));
     test::LoggingRunner runner;
-    TKeyRouter router(keys, runner);
-    // Any exception that a command throws through the filter fails the test.
-    TKeyRouterFilter filter(router, [](const std::exception&) { FAIL(); });
-    TEditorWidget pane;
-    pane.installEventFilter(&filter);
-    // The widget takes the low byte of the stroke's key, that is, the virtual key without the
-    // modifier flags above it.
-    pane.VirtualKeyOf = [](const QKeyEvent& Event) { return KeyStrokeOf(Event).Key & 0xFF; };
-    auto* target = new TEditorKeyTarget(pane, nullptr);
-    // The router gets the pane's key target rather than the widget, so keys it does not take reach
-    // the editor control.
-    router.SetTarget(target);
+    RoutedPane routed(ReadShortCuts(""), runner);
+    TEditorWidget& pane = routed.Pane;
     TEditor& editor = pane.Editor();
     // The document starts with one CP932 line; the caret is at its start, so typed text lands in
     // front of it and the later moves walk over its two-byte characters.
@@ -73,6 +103,29 @@
     EXPECT_EQ(editor.Col(), 3);
     // None of these keys matched a command, so the runner saw nothing.
     EXPECT_TRUE(runner.Rows.empty());
+}
+
+TEST(EditorTyping, ACommandsKeyReachesTheEditorOnlyWhenTheCommandDoesNotRun)
+{
+    SwitchedRunner runner;
+    RoutedPane routed(KeysWithXAndShiftRight(), runner);
+    TEditor& editor = routed.Pane.Editor();
+    editor.Lines().SetText("abc\r\n");
+
+    // Enabled, the commands keep both keys: nothing is typed, moved or selected.
+    QTest::keyClicks(&routed.Pane, "x");
+    QTest::keyClick(&routed.Pane, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Content(editor), "abc\r\n");
+    EXPECT_EQ(editor.Col(), 0);
+    EXPECT_EQ(editor.SelText(), "");
+
+    // Disabled, they are asked again and the keys go on: x is typed, Shift+Right selects the a.
+    runner.Enabled = false;
+    QTest::keyClicks(&routed.Pane, "x");
+    QTest::keyClick(&routed.Pane, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Content(editor), "xabc\r\n");
+    EXPECT_EQ(editor.SelText(), "a");
+    EXPECT_EQ(runner.Asked, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(EditorTyping, AControlInADialogLeavesEnterEscAndTabToTheDialogWhenItDoesNotWantThem)
